Sol.set with a dict or a sequence of (key, value) pairs leaves the solution half changed when it raises. If a later pair has an unknown variable, a bad key or an unusable value, the pairs before it are already set, so a caller who catches the error holds a mixed assignment whose energy needs recomputing. A call that raises, or that Ctrl-C interrupts, should leave the solution as it was before the call, and the docstring should say so. Python code that runs while the pairs are being read then sees the old bits. Successful calls should give the same result as today.

Sol.set takes several pairs in two overloads, one for a sequence and one for a dict. Both walk their argument and hand each key and value to set_pair, which converts the value, looks at the key and writes the bits straight into the solution. Reading, checking and writing therefore happen pair by pair. When a pair is refused, the exception leaves the loop with the writes of the earlier pairs already done, and the comments in both overloads say exactly that.

This is at odds with the care taken at a smaller scale. For an integer variable, set_pair checks that all its bits are in the model before it writes one, so that a KeyError leaves that variable as it was. The caller, however, passes the whole dict or list as one assignment. After an exception there is no telling from the solution which pairs took effect, and the docstring says that the energy must be recomputed after a set, so the failed call probably costs the caller a valid energy as well.

Take a model over x and y with both bits 0, and a variable z outside the model. Today s.set([(x, 1), (z, 1)]) writes 1 for x, then raises KeyError for z, and x stays 1. With the new code the first pair only adds (x, 1) to a local list, the second raises the same KeyError, and x is still 0. No write reaches the core, so the energy keeps whatever state it had.

The integer variable from the existing comment shows the same thing. With 2 + x0 + 2*x1 + 4*x2 given the value 7, followed by a pair whose value is the string "a", the present code writes 1, 0, 1 to x0, x1 and x2 and then refuses the string. The new code has those three bits in the list when the string is refused, and drops them together with the list. If all three were 0 before the call, they are 0 after it.

So I separate reading from writing. set_pair becomes read_pair, which does the same conversion and the same checks in the same order but appends (variable, bit) entries to a PendingBits vector. A small write_pending then stores them once the loop has ended. The entries have the type that decompose already returns, so an integer variable needs no translation, and its loop can check and append in one pass because nothing is written there any more.

Another way would be to work on a copy of the solution and swap it in at the end, or to remember the old bits and restore them on failure. A copy duplicates the whole assignment even when a dict sets two variables. Restoring bits would go through zelk_sol_set again, which probably leaves the energy marked invalid although the bits are back. Collecting first costs one small entry per bit and has nothing to undo.

A literal needs the flip for ~x in both the single and the collected form. I move it into literal_bit, which checks the variable and returns the variable without its negation bit, together with the value to store. set_literal calls it and writes at once, so set(v, value) behaves as before: the check still comes ahead of its only write. read_pair calls the same function and appends the result, which keeps the negation rule in one place.

The list is written in the order in which the pairs are read, so repeated keys keep their meaning. For [(x, 1), (~x, 1)] the entries are (x, 1) and (x, 0), and x ends as 0, as it does now. An empty list or dict still writes nothing. Which pair is reported does not change either, because each pair is fully checked before the next one is read, and the value is still converted before the key's type is looked at.

Interruptions are covered by the same arrangement. SignalPoll may raise inside either loop, and a sequence may raise from its own iteration; both now happen before the first write. The writing loop does not poll, so a signal handler cannot stop it halfway, and it does little per entry. One visible difference remains: Python code that runs during the loop, such as a signal handler or a sequence that makes its items on access, sees the old bits of s until all pairs are read. I consider that part of the wanted behaviour.

The comments that promise partial application have to change in both overloads, and the docstring gains a sentence saying that a call that raises changes no bit. Tests should set a good pair followed by an unknown variable, a wrong key type, an unusable value and an item that is not a tuple, once as a sequence and, where it applies, as a dict, and check that the bits and the energy are still those from before the call. One more should pin the later-value-wins rule with x and ~x in the same list.

@@ -33,32 +33,51 @@
   return s.energy();
 }
 
+// The bits that a Sol.set with several pairs is about to write, as (variable, bit) in the order of
+// the pairs.
+using PendingBits = std::vector<std::pair<uint32_t, bool>>;
+
 // Bits are stored per variable, not per literal, so the negation bit is cleared from the index and
-// the value is flipped instead: setting ~x to true stores 0 for x.
+// the value is flipped instead: setting ~x to true stores 0 for x. KeyError for a variable outside
+// the model.
+std::pair<uint32_t, bool> literal_bit(zelk::SolImpl* s, Var v, bool value) {
+  need_in_model(s, v, "Sol::set");
+  const bool negated = (v.word & zelk::kNegated) != 0;
+  return {v.word & ~zelk::kNegated, negated ? !value : value};
+}
+
 void set_literal(zelk::SolImpl* s, Var v, bool value) {
-  need_in_model(s, v, "Sol::set");
-  zelk::zelk_sol_set(s, v.word & ~zelk::kNegated, (v.word & zelk::kNegated) ? !value : value);
-}
-
-// One (key, value) pair of Sol.set with a mapping or a sequence.
-void set_pair(zelk::SolImpl* s, nb::handle key, nb::handle value) {
+  const auto [var, bit] = literal_bit(s, v, value);
+  zelk::zelk_sol_set(s, var, bit ? 1 : 0);
+}
+
+// Reads and checks one (key, value) pair of Sol.set with a mapping or a sequence and appends its
+// bits to pending. The solution itself is not changed here.
+void read_pair(zelk::SolImpl* s, nb::handle key, nb::handle value, PendingBits& pending) {
   // The value is converted before the key's type is looked at, so when both are bad the error is
   // about the value.
   const cpp_int v = scalar_in_body(value, [&] { return "Sol.set(): the value for " + described(key); });
   if (nb::isinstance<Expr>(key) && is_varint(nb::cast<const Expr&>(key))) {
     const auto bits = decompose(nb::cast<const Expr&>(key), v);
-    // All the bits are checked before one is written, so a KeyError leaves this integer variable
-    // as it was. For 2 + x0 + 2*x1 + 4*x2 and the value 7, the remaining 5 is 1 + 4, and the
-    // second loop writes 1, 0, 1.
-    for (const auto& [var, bit] : bits) need_in_model(s, Var(var), "Sol::set");
-    for (const auto& [var, bit] : bits) zelk::zelk_sol_set(s, var, bit ? 1 : 0);
+    // For 2 + x0 + 2*x1 + 4*x2 and the value 7, the remaining 5 is 1 + 4, and the loop appends
+    // 1, 0, 1.
+    for (const auto& [var, bit] : bits) {
+      need_in_model(s, Var(var), "Sol::set");
+      pending.emplace_back(var, bit);
+    }
     return;
   }
   if (!nb::isinstance<Var>(key))
     throw std::runtime_error("Sol.set: unsupported key type: a key must be a Var or an integer variable, got " +
                              described(key));
   // Any non-zero integer counts as 1, negative ones included, so -3 sets the literal to true.
-  set_literal(s, nb::cast<Var>(key), v != 0);
+  pending.push_back(literal_bit(s, nb::cast<Var>(key), v != 0));
+}
+
+// Writes the bits that read_pair collected. They are checked already, so nothing here raises, and a
+// variable that occurs twice ends with its later bit.
+void write_pending(zelk::SolImpl* s, const PendingBits& pending) {
+  for (const auto& [var, bit] : pending) zelk::zelk_sol_set(s, var, bit ? 1 : 0);
 }
 
 // Gives, for example, Model(vars=3, max_deg=2, const=-1).
@@ -163,14 +182,15 @@
       }, self_ref, nb::arg("other"),
            "Sets bits and returns self: set(other) copies other's bits, set(v, value) sets v (any non-zero value is 1; "
            "~x gets the opposite bit), set(pairs) takes a dict or (key, value) pairs, an integer variable's value "
-           "split into its bits. The energy must then be recomputed (comp_energy).")
+           "split into its bits. The energy must then be recomputed (comp_energy). A call that raises changes no bit.")
       .def("set", [](Sol& s, Var v, bool b) -> Sol& { set_literal(s.need_bits(), v, b); return s; }, self_ref,
            nb::arg("v"), nb::arg("value"))
       .def("set", [](Sol& s, Var v, int64_t n) -> Sol& { set_literal(s.need_bits(), v, n != 0); return s; }, self_ref,
            nb::arg("v"), nb::arg("value"))
       .def("set", [](Sol& s, nb::sequence pairs) -> Sol& {
-        // Pairs are applied one by one as they are read. When the third pair fails, the first two
-        // stay set, and when a key occurs twice the later value wins.
+        // All the pairs are read and checked before a bit is written. When the third pair fails,
+        // the first two are not set either, and when a key occurs twice the later value wins.
+        PendingBits pending;
         zelk::SolImpl* h = s.need_bits();
         SignalPoll poll;
         for (nb::handle item : pairs) {
@@ -183,14 +203,16 @@
           nb::tuple t = nb::borrow<nb::tuple>(item);
           // Items after the second are ignored, so (x, 1, "note") sets x to 1.
           if (t.size() < 2) throw nb::value_error("Sol.set: each pair needs a key and a value");
-          set_pair(h, t[0], t[1]);
+          read_pair(h, t[0], t[1], pending);
         }
+        write_pending(h, pending);
         return s;
       }, self_ref, nb::arg("pairs"))
       .def("set", [](Sol& s, nb::dict d) -> Sol& {
         // A dict arrives here although the sequence overload is registered earlier, because
-        // Python's sequence check is false for dicts. As there, the pairs before a failing one
-        // stay set.
+        // Python's sequence check is false for dicts. As there, no bit is written unless every
+        // pair is good.
+        PendingBits pending;
         zelk::SolImpl* h = s.need_bits();
         SignalPoll poll;
         for (auto [lent_k, lent_v] : d) {
@@ -198,8 +220,9 @@
           // remove them from it, so they are owned before the poll.
           nb::object k = nb::borrow(lent_k), v = nb::borrow(lent_v);
           poll();
-          set_pair(h, k, v);
+          read_pair(h, k, v, pending);
         }
+        write_pending(h, pending);
         return s;
       }, self_ref, nb::arg("pairs"))
       .def("eval", [](const Sol& s, const Expr& e) { return eval_expr(s, e); }, nb::arg("expr"),
